When a migration writes into a SQL Server table that has a row version column (type `timestamp` or `rowversion`), the planned INSERT gives that column a value, and the server refuses the statement. The plan should leave such columns to the server, as it already does for generated columns, so that the rest of the row can be copied.

If every paired target column turns out to be filled by the server, planning should fail with a message that names the table and those columns, instead of producing an INSERT without columns. Date and time columns called `timestamp` on other DBMSs must still be copied.

`PlanInsert` pairs the source columns with the target columns and then removes the pairs whose target takes no value. The only source for that second step is `KQGetGeneratedColumns`, whose result goes into `computed`. `std::erase_if` then drops each pair whose `target` is in that list. Everything else that was paired stays in `plan->pairs` and becomes part of the INSERT.

A SQL Server row version column falls through this. The server writes its value on every insert and update, and it rejects a statement that supplies a value explicitly. It is not a generated column in the catalog sense, though. `KQGetGeneratedColumns` is documented as returning VIRTUAL and STORED columns, and the attribute behind it is described as filled for SQLite, PostgreSQL and MariaDB. For a SQL Server target it therefore probably returns nothing, and the row version stays in the pairs.

Take a SQL Server target with `id` of type `int`, `note` of type `nvarchar` and `ver` of type `timestamp`, and a source with the same three names. Assuming `computed` is empty here, the present lines keep the pairs `id`, `note` and `ver`, so the INSERT lists `ver` and the server refuses it. With the change, `ver` is recognised from its catalog record, its pair is dropped, and `id` and `note` remain. The server then numbers `ver` itself, which is the only value that column can have.

The information needed is already at hand. `plan->targetCatalog` has been filled before the pairing, and each `KQOrigColumn` in it carries the `typeName` that the driver reported. I can decide from that record and need no further query. The driver normally reports the older name `timestamp` even for a column declared as `rowversion`, so I accept both names, compared without case.

The type name alone is not enough, because `timestamp` is an ordinary date and time type on MySQL, PostgreSQL and Oracle. Dropping those columns would silently lose data, which is far worse than a refused statement. `IsRowVersion` therefore answers false at once unless the connection's type is `KQ_DB_SQLSERVER`. A MariaDB target with a column `created` of type `timestamp` keeps its pair, exactly as under the present lines.

I considered having the row versions reported by `KQGetGeneratedColumns` itself. That function is declared for the whole program, and its comment ties it to generated columns, so other users of it might start treating row versions differently. The rule I need is narrower: which target columns must an INSERT leave out? That question belongs to the planning of the INSERT, so a local `ServerFilledColumns` that extends the generated list is the better place. It starts from the catalog function's answer and appends a row version only if its name is not there yet.

The removal has a second weakness that matters more once further columns can be dropped. After `std::erase_if` nothing checks whether any pair is left. Suppose the target descriptor enables only `c`, and `c` is generated. The present lines reduce one pair to zero and carry on with the planning, so the caller gets an INSERT with an empty column list in place of a reason. The same would happen to a SQL Server target where only `ver` takes part.

With the change, that first case stops in `DropServerFilledPairs`. For a target table `t` the message is "No column of 't' is left to copy into: the server fills c itself." `PlanInsert` then returns 0, which is how it already reports a failed pairing just above. The data step already checks the result of `PlanInsert` and takes its error text, so it needs no new handling. One visible consequence is that such a target is now refused even if the source table holds no rows, and I think that is right, because the selection cannot copy anything.

The refusal is limited to the case where a pair was actually removed. `DropServerFilledPairs` first collects the dropped targets and returns 1 if there are none, without touching the pairs. If `KQPairMigrationColumns` ever succeeded with no pairs at all, my message would name no column and would blame the server wrongly. Judging such a result remains the business of the pairing function, which has its own error to set.

The removal has to stay after the pairing. Pairing works on the complete lists of names, and if the target's row version were taken out beforehand, its source column would lose its partner and might be reported as unmatched. Dropping the finished pair takes both sides away together, as the existing comment explains with the pairs `a`, `b` and `c`. `std::erase_if` also keeps the order of the remaining pairs, so the values still line up with the column list. The name comparison stays exact, as it is now.

A few comments have to follow. The description of `PlanInsert` should say that the pairs exclude what the server fills, and that it returns 0 when nothing is left. `KQBuildMigrationInsertTemplate` has no description, and a caller of it now sees both effects: the template omits a row version, and it can be empty with the new reason in `error`. I want that stated there, together with the fact that a side that is not open or has no name gives an empty text without a reason.

The tests should pin down both directions. A SQL Server target with a row version should yield a template without it, while a MariaDB target with a `timestamp` column should still list that column. A mix of ordinary and generated columns should plan as it does today. A SQLite target whose only enabled column is generated can check the refusal without a server: the template must be empty, and the reason must contain the table name and the column name. The row version case needs a real SQL Server connection, because the type name comes from its driver.

@@ -1,5 +1,5 @@
-// The planning of a migration's data step: the columns paired into the target's INSERT, and how
-// each source column is read.
+// The planning of a migration's data step: the columns paired into the target's INSERT, the
+// columns left out of it because the server fills them, and how each source column is read.
 
 #include "sync/migration/migrationsteps.h"
 
@@ -18,6 +18,18 @@
 namespace kqsync::migration {
 
 namespace {
+
+// Whether the column is a SQL Server row version: the server writes it on every change of the row
+// and refuses a value given for it.
+bool IsRowVersion(const KQOrigColumn& column, int dbType)
+{
+    // `timestamp` is the older name of the type on SQL Server only. Elsewhere it is a date and
+    // time that has to be copied, so the DBMS is tested before the name.
+    if (dbType != KQ_DB_SQLSERVER)
+        return false;
+    return column.typeName.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0 ||
+           column.typeName.compare(QLatin1String("rowversion"), Qt::CaseInsensitive) == 0;
+}
 
 // The names of the descriptor's enabled fields in order, or its catalog's columns in catalog
 // order when it names none.
@@ -35,6 +47,42 @@
     return names;
 }
 
+// The target's columns that take no value in an INSERT because the server makes it: the generated
+// ones, then a row version.
+QStringList ServerFilledColumns(const KQTableInfo& target, const KQColumnArray& catalog)
+{
+    QStringList names = KQGetGeneratedColumns(target.m_connection, target.m_name);
+    for (int i = 0; i < catalog.GetOrigCount(); ++i) {
+        const KQOrigColumn* column = catalog.GetOrigAt(i);
+        if (IsRowVersion(*column, target.m_connection->m_dbType) &&
+            !names.contains(column->columnName))
+            names << column->columnName;
+    }
+    return names;
+}
+
+// Removes the pairs whose target column the server fills. Returns 1, or 0 with `*error` set when
+// that removes the last pair: an INSERT without columns copies nothing.
+int DropServerFilledPairs(const KQTableInfo& target, InsertPlan* plan, QString* error)
+{
+    const QStringList filled = ServerFilledColumns(target, plan->targetCatalog);
+    QStringList dropped;
+    for (const KQMigrationPair& p : plan->pairs)
+        if (filled.contains(p.target))
+            dropped << p.target;
+    if (dropped.isEmpty())
+        return 1;
+    std::erase_if(plan->pairs,
+                  [&](const KQMigrationPair& p) { return dropped.contains(p.target); });
+    if (plan->pairs.empty()) {
+        *error = QStringLiteral(
+                     "No column of '%1' is left to copy into: the server fills %2 itself.")
+                     .arg(target.m_name, dropped.join(QStringLiteral(", ")));
+        return 0;
+    }
+    return 1;
+}
+
 // Returns 1 only with at least one column in `out`, so callers need not handle an empty catalog.
 // Zero columns are reported as a missing table. `error` is written without a null check and must
 // be valid.
@@ -54,9 +102,11 @@
 
 } // namespace
 
-// Fills the plan in dependent stages: both catalogs, the column pairs, the server-specific column
-// notes, then the statement head. Returns 1, or 0 with `*error` set and the plan possibly half
-// filled. Lists such as `identityColumns` are appended to and never cleared, so pass a fresh plan;
+// Fills the plan in dependent stages: both catalogs, the column pairs without the target columns
+// the server fills, the server-specific column notes, then the statement head. Returns 1, or 0
+// with `*error` set and the plan possibly half filled, also when the server fills every paired
+// target column. Lists such as `identityColumns` are appended to and never cleared, so pass a
+// fresh plan;
 // `error` must not be null.
 int PlanInsert(const KQTableInfo& source, const KQTableInfo& target, InsertPlan* plan,
                QString* error)
@@ -89,12 +139,10 @@
                                 ColumnNames(target, plan->targetCatalog), plan->targetCatalog,
                                 target.m_name, &plan->pairs, error))
         return 0;
-    // A target column the server computes (generated) takes no value: the server makes it.
-    const QStringList computed = KQGetGeneratedColumns(tc, target.m_name);
-    // Dropped after pairing, so the source column matched to a computed target goes with it. With
-    // pairs a, b and c and a generated target c, only a and b remain for the INSERT.
-    std::erase_if(plan->pairs,
-                  [&](const KQMigrationPair& p) { return computed.contains(p.target); });
+    // Dropped after pairing, so the source column matched to a target the server fills goes with
+    // it. With pairs a, b and c and a generated target c, only a and b remain for the INSERT.
+    if (!DropServerFilledPairs(target, plan, error))
+        return 0;
     bool overriding = false;
     if (tc->m_dbType == KQ_DB_POSTGRESQL) {
         std::vector<KQNativeColumn> native;
@@ -218,6 +266,9 @@
 
 using namespace kqsync::migration;
 
+// The planned INSERT up to its values, without the target columns the server fills. Empty when it
+// cannot be planned, with the reason in `error` (when given); a side that is not open or has no
+// name gives an empty text and no reason.
 QString KQBuildMigrationInsertTemplate(KQTableInfo* source, KQTableInfo* target, QString* error)
 {
     if (!Open(source) || !Open(target) || source->m_name.isEmpty() || target->m_name.isEmpty())
